A warm window should run in real time, with the time the machine spends asleep counted in. Today its deadline is measured against the monotonic clock only, and on Linux that clock stands still during a suspend. A window with a minute left when the laptop is suspended still has a minute left after a night's sleep, so the microphone stays open longer than the host asked for. After a wake, a window whose time passed during the sleep should close as "warm window over", and a shorter sleep should shorten what is left. Without a sleep, the timing stays as it is.

The warm window is a single number today. A hold with a positive ms stores `deadline_after(ms)` in `hold_until`, which is `now_ms()` plus the requested time in whole milliseconds. The code that asks about the window then compares that number with a later monotonic time. `session_wait_ms` subtracts `now` from it, while `session_due` and `session_check` test whether the clock has reached it. All three therefore trust that clock to cover the real time since the hold.

On Linux that trust is misplaced. `now_ms()` reads `CLOCK_MONOTONIC`, which stops while the system is suspended, so the deadline moves away in real time by exactly the length of the sleep. macOS does not have the problem, because its monotonic clock runs on through a sleep. The same hold request therefore means two different things on the two platforms, and the Linux meaning is the worse one: the capture device stays open after a wake for a window the host thought long finished.

Take a hold of 300000 ms made when `now_ms()` is 100000000. `hold_until` becomes 100300000. The machine stays awake for 60 seconds and is then suspended for eight hours, which is 28800000 ms. After the wake `now_ms()` is about 100060000, so the present `session_wait_ms` finds 240000 ms left and `session_due` sees no reason to act on the window. The device stays open for another four minutes, although the window ended almost eight hours earlier.

With the sleep counted, what is left is 100300000 minus 100060000 minus 28800000, which is -28560000. `session_wait_ms` turns that into 0, `session_due` returns true, and `session_check` closes the device with "warm window over". A suspend of two minutes instead gives 240000 minus 120000, so 120000 ms are left, and the window ends five minutes of real time after the hold.

Linux offers `CLOCK_BOOTTIME`, which is the monotonic clock plus all the time spent suspended. The difference between the two is the total time asleep since boot. If I record that difference when a window begins and compare it with the difference later, I get the time slept during the window. I keep that mark in a second atomic, `hold_asleep`, beside `hold_until`.

The obvious alternative is to store the deadline on the boot clock directly. I decide against it because `hold_until` has readers that expect monotonic milliseconds: `session_wait_ms` and `session_due` receive a monotonic `now` from the writer, and the tests set and read the deadline as such a value. Converting at each of those points would bring rounding into a number that a test compares exactly. With a separate mark, `hold_deadline()` keeps returning exactly what was stored.

Changing `now_ms()` itself would be far too broad. It is the program's clock for every time and delay, and a suspend should not suddenly lengthen unrelated ones. The stall watch in particular counts awake time on purpose. Only the warm window is a promise about real time, so the correction belongs next to the window's own state.

The two clocks cannot be read in the same instant, so the order of the reads matters. When the window begins I read `now_ms()` first and the boot clock second, so any delay between them makes the mark slightly too large. When I measure later I read the boot clock first and `now_ms()` second, so a delay makes that difference slightly too small. Both errors push the measured sleep down. A thread that is preempted between two reads can therefore never shorten a window by mistake.

I also truncate the measured sleep to whole milliseconds and treat anything below 1 as zero. On a machine that has not slept the correction is then exactly 0, not a tiny fraction left by floating-point rounding. In that case the wait is `until` minus `now`, the same value as at present, and the due test flips at the same point. This matters for tests that compare the wait with a deadline they set themselves.

Two atomics bring up the question of a torn read, because the writer reads the window without `dev_lock`. `hold_start` stores the mark before the deadline, and `hold_left` loads the deadline before the mark. A reader that sees a new deadline therefore also sees its mark. A reader that still holds the old deadline may pair it with the newer mark, but that only counts less sleep and leaves the window looking longer. `handle_hold` signals the writer afterwards, so it looks again, and the check that really closes the device runs under `dev_lock`.

Where `CLOCK_BOOTTIME` does not exist, `boot_ms` simply returns `now_ms()`. The mark is then zero or a hair above it, the later difference is zero or a hair below it, and the correction is 0. That is the right answer on macOS, where the monotonic clock already includes the sleep. The same fallback applies if the clock cannot be read at run time. I test for the macro and not for the platform, because the clock is what the code depends on.

The three places that ask about the window now share `hold_left`, which returns false when no window is running and otherwise gives the time left, zero or negative once it is over. Without it the sleep term would have to be repeated in three comparisons that must agree. If `session_due` counted the sleep and `session_check` did not, the writer would find work due in every cycle and not do it until the monotonic clock reached the deadline. A saturated deadline still behaves: `INT64_MAX` minus any real sleep remains an enormous wait.

The writer does not need a new wake-up for the moment after a resume. `session_wait_ms` already takes the smaller of the window's wait and the stall watch's next look, and the stall watch runs whenever a device is open. A writer that was asleep across the suspend should therefore come round within one such look and find the window over. That relies on the semaphore wait itself continuing normally after a resume, which is worth confirming on a real machine.

For tests, the most important thing to pin down is that nothing moves without a sleep. A deadline set an hour ahead should read back unchanged and give the same wait as before, and a deadline in the past should be due while the stored value remains what the test put there. For this reason `hold_deadline_set` goes through `hold_start`, so a test's window gets a fresh mark and is not charged for sleep from before it began. The suspend itself has no test hook here, so that half needs a manual check: hold, suspend past the deadline, wake, and expect "closed" with "warm window over".

@@ -2,7 +2,12 @@
 // it: how long it may sleep, and its check for a lost device or a warm window
 // that ran out (a callback that went quiet is the stall watch's, stall_watch.cpp;
 // a reroute or a device gone is the route's, route.cpp).
+//
+// A warm window runs in real time: what the machine spends asleep counts too,
+// also where the monotonic clock stands still meanwhile (Linux).
 #include "capture/session.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <cmath>
@@ -26,15 +31,62 @@
 bool dev_open GUARDED_BY(dev_lock) = false;
 char dev_key[k_dev_key_bytes] GUARDED_BY(dev_lock);  // id LF name of the request that opened it
 char dev_name[300] GUARDED_BY(dev_lock);
-// The warm-window deadline, whole ms; 0 = none. Stored under dev_lock (and
-// cleared by any thread); the writer reads it without.
+// The warm-window deadline, whole monotonic ms, as if the machine never slept;
+// 0 = none. Stored under dev_lock (and cleared by any thread); the writer reads
+// it without.
 std::atomic<int64_t> hold_until{0};
+// The time asleep since boot, ms, when that window began: what was slept since
+// comes off the window (hold_left). Stored before hold_until and loaded after
+// it, so whoever sees a deadline sees its mark or a later one; a later one only
+// makes the window look longer, until the hold that stored it wakes the writer.
+std::atomic<double> hold_asleep{0};
 
 // now + ms as whole milliseconds, saturated: an absurdly long hold simply never ends.
 int64_t deadline_after(double ms) {
   double at = std::trunc(now_ms() + ms);
   if (at >= 9223372036854775807.0) return INT64_MAX;
   return at < 1 ? 1 : static_cast<int64_t>(at);
+}
+
+// Monotonic milliseconds with the time asleep counted in. Linux stops
+// CLOCK_MONOTONIC, and now_ms with it, while the machine is suspended;
+// CLOCK_BOOTTIME runs on. Where there is no such clock (macOS, whose monotonic
+// clock runs through a sleep by itself), or it cannot be read, this is now_ms.
+double boot_ms() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+#endif
+  return now_ms();
+}
+
+// Begins a warm window that ends at until (whole monotonic ms). now_ms is read
+// before boot_ms: a delay between the two makes the mark too large, never too
+// small, so it cannot pass for sleep later.
+void hold_start(int64_t until) {
+  double now = now_ms();
+  hold_asleep.store(boot_ms() - now);
+  hold_until.store(until);
+}
+
+// Whole milliseconds the machine slept since the warm window began; exactly 0
+// when it did not. The clocks are read the other way round than in hold_start:
+// here a delay between them makes the sleep too short, never too long.
+double slept_since_hold() {
+  double boot = boot_ms();
+  double asleep = boot - now_ms();
+  double slept = std::trunc(asleep - hold_asleep.load());
+  return slept < 1 ? 0.0 : slept;
+}
+
+// Whether a warm window is set; left is then what remains of it at now
+// (monotonic ms), 0 or less once it is over. Any thread.
+bool hold_left(double now, double& left) {
+  int64_t until = hold_until.load();  // before the mark (hold_asleep says why)
+  if (until < 1) return false;
+  left = static_cast<double>(until) - now - slept_since_hold();
+  return true;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     streaming_stop();
     if (dev_open) {
       if (ms <= 0) dev_close("closed");
-      else hold_until.store(deadline_after(ms));
+      else hold_start(deadline_after(ms));
     }
     open = dev_open;
   }
@@ -125,10 +177,11 @@
 
 double session_wait_ms(double now) {
   double wait = -1;
-  int64_t until = hold_until.load();
-  if (until >= 1) {
-    wait = static_cast<double>(until) - now;
-    if (wait < 0) wait = 0;
+  double left = 0;
+  if (hold_left(now, left)) {
+    // A sleep that begins during this wait is counted at the next look, which
+    // the stall watch below bounds.
+    wait = left < 0 ? 0 : left;
   } else if (loss_noticed()) {
     wait = 50;  // the close follows soon even if nothing else wakes the writer
   }
@@ -138,8 +191,8 @@
 }
 
 bool session_due(double now) {
-  int64_t until = hold_until.load();
-  if (until >= 1 && now >= static_cast<double>(until)) return true;
+  double left = 0;
+  if (hold_left(now, left) && left <= 0) return true;
   return loss_noticed() || route_due(now);
 }
 
@@ -155,8 +208,8 @@
     dev_close("stopped");
     return;
   }
-  int64_t until = hold_until.load();
-  if (until >= 1 && now_ms() >= static_cast<double>(until)) dev_close("warm window over");
+  double left = 0;
+  if (hold_left(now_ms(), left) && left <= 0) dev_close("warm window over");
 }
 
 // ---- Tests only --------------------------------------------------------------
@@ -165,4 +218,5 @@
 
 int64_t hold_deadline() { return hold_until.load(); }
 
-void hold_deadline_set(int64_t ms) { hold_until.store(ms); }
+// As a hold does: only what the machine sleeps from here on counts.
+void hold_deadline_set(int64_t ms) { hold_start(ms); }
